PagePanel handles a page's paper size and margins as a bare list of six numbers. The labels, the spin box ranges, the loading, the printable area check and the write back to the page each rely on the position of a value in that list, so a reader has to remember that position 4 is the right margin. A slip there would compile and put a margin on the wrong side. Please have the code refer to these values by name and state the link between box and value in one place. What the panel shows, accepts, refuses and stores must stay the same.

The panel moves six numbers between a TfrxReportPage and six spin boxes. Today valuesOf() returns them as a QList<double>, and everything else works by position. The constructor has a labels array in that order and uses i < 2 to decide which boxes have a minimum of 1 instead of 0. setPage() copies values[i] into m_edits[i]. apply() collects the boxes into a second list, compares the two lists, and then picks numbers out by index.

The cost shows in apply(). The condition values[2] + values[4] >= width || values[3] + values[5] >= height is correct, but I can only confirm that by going back to valuesOf() and counting. The same holds for setMargins(values[2], values[3], values[4], values[5]). The order left, top, right, bottom also makes the horizontal pair 2 and 4 rather than two neighbours, which is easy to get wrong. Every element is a double, so the compiler cannot help if two indices are swapped.

I want a small value type in the anonymous namespace, PageFormat, with the members width, height, left, top, right and bottom. Then the check reads left + right < width && top + bottom < height, and the writes name the members they pass on. The two rules that depend only on these six numbers belong on that type: whether any printable area is left, and which paper code applies. apply() is then left with reading the boxes, refusing a bad result and changing the document.

The boxes still need to be visited in a loop, because m_edits is an array in the header, and its accessors depend on the order: paperWidthEdit() is element 0, paperHeightEdit() is element 1, and marginEdit(side) is element 2 + side with the sides running L, T, R, B. So one table, PageFields, lists the label, the minimum and a pointer to the PageFormat member for each box, in that same order. The constructor, setPage() and apply() all use this table, which replaces both the labels array and the i < 2 test.

I considered simply naming the indices with an enum and keeping the list. That would make values[4] readable, but the labels, the minimum rule and the order in valuesOf() would remain separate places that must agree. Replacing m_edits with named pointers would go further, but it means changing the header for a matter that is internal to this file. A table with member pointers removes the scattered knowledge without touching the class declaration.

One positional step remains: the function that reads the page, now formatOf(), fills PageFormat with a braced list. Its order has to match the member declarations, which stand a few lines above it in the same namespace. I accept that, because it is a single place where the getters' names sit next to the struct they fill, and no index is involved any more.

Take a page 210 wide and 297 high with a right margin of 110, where the user sets the left margin to 100. At present values[2] + values[4] is 210, and 210 >= 210 is true, so the panel reloads the page and shows the message. With the named form, left + right < width is 210 < 210, which is false, so hasPrintableArea() is false and the same branch runs. With a left margin of 99.99 the sum is about 209.99, and both forms accept it.

For the paper code, take a portrait A4 page that is being turned by hand, with margins of 10. Setting the width to 297 gives 297 by 297, which matches neither orientation, so the code is CustomCode, 256. Setting the height to 210 afterwards gives 297 by 210, which matches the second pair, and the code is A4Code, 9. paperCode() uses the same two qFuzzyCompare pairs, so both steps give the same results as now.

Turning the >= test into its negation is only equivalent for ordinary numbers, since a NaN would make the two forms differ. The values come from spin boxes whose range ends at 5000 and starts at 1 or 0, so NaN does not arise. The comparison that skips an unchanged page also keeps its meaning: the list compares its doubles element by element for exact equality, and a defaulted operator== on PageFormat does the same with its members. Defaulted comparisons are already used in the report headers, so the language version allows this.

The labels become QStringView entries so that the table can be constexpr, and addRow() receives label.toString(), which carries the same text. The signature of setPage() does not change, so DesignerWindow can go on passing it either the scene's page or nullptr. The comment at the top of the file names valuesOf() and its order, so it has to describe the table instead. The remark about 100 mm with margins of 50 and 50 moves to the check it explains.

A test should pin the mapping, since that is where a mistake could hide. Loading a page with six different values and reading them through paperWidthEdit(), paperHeightEdit() and marginEdit(0) to marginEdit(3) covers loading. Changing each box in turn and checking that only the matching page property changes covers the way back. Margins that add up to exactly the paper width should be refused, and both A4 orientations should store 9.

@@ -1,8 +1,8 @@
 /*
  * Shows a page's paper size and margins in six spin boxes and writes edits back to it. setPage()
  * fills the boxes with m_loading set, so their signals do not return as edits; apply() reads all
- * six, compares them with the page and changes it through the document. Both rely on the order
- * valuesOf() gives: width, height, then left, top, right and bottom margin.
+ * six, compares them with the page and changes it through the document. Both go through
+ * PageFields, which ties each box to the value it shows.
  */
 #include "report/designer/PagePanel.h"
 
@@ -19,8 +19,44 @@
 constexpr int A4Code = 9;
 constexpr int CustomCode = 256;
 
-// The page's values in the order of the edits.
-QList<double> valuesOf(const TfrxReportPage& p)
+// A page's paper size and margins in millimetres.
+struct PageFormat
+{
+    double width = 0, height = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const PageFormat&) const = default;
+
+    // The margins' sum must stay below the paper: 100 mm wide with margins of 50 and 50 leaves
+    // nothing to print on.
+    bool hasPrintableArea() const { return left + right < width && top + bottom < height; }
+    int paperCode() const
+    {
+        const bool a4 = (qFuzzyCompare(width, 210) && qFuzzyCompare(height, 297)) ||
+                        (qFuzzyCompare(width, 297) && qFuzzyCompare(height, 210));
+        return a4 ? A4Code : CustomCode;
+    }
+};
+
+// One spin box: its label, its smallest value and the value of the page it shows.
+struct PageField
+{
+    QStringView label;
+    double minimum;
+    double PageFormat::*value;
+};
+
+// In the order of m_edits, which the accessors in the header rely on.
+constexpr PageField PageFields[6] = {
+    {u"纸宽", 1, &PageFormat::width},
+    {u"纸高", 1, &PageFormat::height},
+    {u"左边距", 0, &PageFormat::left},
+    {u"上边距", 0, &PageFormat::top},
+    {u"右边距", 0, &PageFormat::right},
+    {u"下边距", 0, &PageFormat::bottom},
+};
+
+PageFormat formatOf(const TfrxReportPage& p)
 {
     return {p.paperWidth(), p.paperHeight(), p.leftMargin(),
             p.topMargin(),  p.rightMargin(), p.bottomMargin()};
@@ -31,19 +67,16 @@
     : QWidget(parent), m_document(document)
 {
     auto* form = new QFormLayout;
-    const QString labels[6] = {QStringLiteral("纸宽"),   QStringLiteral("纸高"),
-                               QStringLiteral("左边距"), QStringLiteral("上边距"),
-                               QStringLiteral("右边距"), QStringLiteral("下边距")};
     for (int i = 0; i < 6; ++i) {
         m_edits[i] = new QDoubleSpinBox(this);
-        m_edits[i]->setRange(i < 2 ? 1 : 0, 5000);
+        m_edits[i]->setRange(PageFields[i].minimum, 5000);
         m_edits[i]->setDecimals(2);
         m_edits[i]->setSuffix(QStringLiteral(" mm"));
         // valueChanged then comes when typing ends, so typing 100 does not set 1 and 10 on the
         // way.
         m_edits[i]->setKeyboardTracking(false);
         connect(m_edits[i], &QDoubleSpinBox::valueChanged, this, &PagePanel::apply);
-        form->addRow(labels[i], m_edits[i]);
+        form->addRow(PageFields[i].label.toString(), m_edits[i]);
     }
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
@@ -57,9 +90,9 @@
     m_loading = true;
     setEnabled(page != nullptr);
     if (page) {
-        const QList<double> values = valuesOf(*page);
+        const PageFormat format = formatOf(*page);
         for (int i = 0; i < 6; ++i)
-            m_edits[i]->setValue(values[i]);
+            m_edits[i]->setValue(format.*PageFields[i].value);
     }
     m_loading = false;
 }
@@ -68,15 +101,12 @@
 {
     if (m_loading || !m_page)
         return;
-    QList<double> values;
-    for (QDoubleSpinBox* edit : m_edits)
-        values << edit->value();
-    if (values == valuesOf(*m_page))
+    PageFormat format;
+    for (int i = 0; i < 6; ++i)
+        format.*PageFields[i].value = m_edits[i]->value();
+    if (format == formatOf(*m_page))
         return;
-    const double width = values[0];
-    const double height = values[1];
-    // The sum must stay below the paper: 100 mm wide with margins of 50 and 50 is refused too.
-    if (values[2] + values[4] >= width || values[3] + values[5] >= height) {
+    if (!format.hasPrintableArea()) {
         // Margins that leave no printable area: keep the page as it was.
         setPage(m_page);
         TUAppUi::ErrorMsgBox(QStringLiteral("边距之和必须小于纸张的宽和高。"));
@@ -86,10 +116,8 @@
     // Read before the edit, as it tells which bands spanned the old page.
     const double oldWidth = page->printableSizePx().width();
     m_document.edit(DesignerDocument::Change::Structure, [&] {
-        const bool a4 = (qFuzzyCompare(width, 210) && qFuzzyCompare(height, 297)) ||
-                        (qFuzzyCompare(width, 297) && qFuzzyCompare(height, 210));
-        page->setPaperSize(width, height, a4 ? A4Code : CustomCode);
-        page->setMargins(values[2], values[3], values[4], values[5]);
+        page->setPaperSize(format.width, format.height, format.paperCode());
+        page->setMargins(format.left, format.top, format.right, format.bottom);
         // Bands that spanned the page keep spanning it.
         const double newWidth = page->printableSizePx().width();
         for (TfrxBand* band : page->bands()) {
